In the crash test, any failed server start is tried again on a fresh port, so a restart that fails because of what the kill did to the data can be hidden by a later one that works. Only a taken port should earn another try.

The `start` helper makes up to three attempts. Its comment justifies moving to a fresh port with one situation only: between a kill and the restart, someone else may take the port. The loop does not check for that situation. Whenever `wait_for_log("Listening on")` returns false, it stores the output, picks another port and goes round again, whatever the reason. For a crash test this is a real hole, because a server that cannot open its data on the first start after SIGKILL is exactly the kind of failure the test exists to find.

Suppose the first restart ends with "database disk image is malformed" and the second one comes up. At present `start` returns the second process, and the first output is lost. With the new check that output does not blame the port, so the loop ends at once and the existing `runtime_error` carries the text. If the output instead contains "Address already in use", the loop still takes a new port and tries again, up to the same three attempts. A server that hangs without logging "Listening on" also counts as a failure now, since its output names no port conflict.

I recognise a taken port by the system's own message for `std::errc::address_in_use`, not by a literal, so the text follows the platform. The server's listener is documented to throw the last bind error, and that message probably reaches stdout or stderr at exit; this still has to be checked by occupying the port before a start. If it does not get there, a lost race for the port would fail the test loudly, not hide anything. Probing the port from the test after the failure would be weaker, because whoever held it may already have let go.

Dropping the retry altogether would be simpler, but a port lost to another process says nothing about the server, and the test would then fail now and then for no good reason. The first start goes through the same helper and gets the same rule, and the signature stays as it is. The comment on `start` should state the rule, so that nobody widens the retry again.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/files.hpp"
@@ -37,10 +38,18 @@
     return std::random_device{}();
 }
 
+// Whether the output of a failed start blames the port: the one failure that
+// says nothing about the server or its data.
+bool port_was_taken(const std::string& output) {
+    return output.find(std::make_error_code(std::errc::address_in_use).message()) != std::string::npos;
+}
+
 // Starts the server on `port` in `dir`, or on a fresh port when someone else
 // took it meanwhile (between a kill and the restart the port is free for
-// anyone). Only the first start may create the administrator; later ones
-// must find the account that the first one stored.
+// anyone). A start that fails for any other reason is not tried again: it
+// may show what the kill did to the data. Only the first start may create
+// the administrator; later ones must find the account that the first one
+// stored.
 std::unique_ptr<Process> start(const fs::path& dir, unsigned short& port, bool seed_admin) {
     std::string output;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -55,6 +64,7 @@
         auto p = std::make_unique<Process>(dir, env);
         if (p->wait_for_log("Listening on")) return p;
         output = p->stdout_text() + p->stderr_text();
+        if (!port_was_taken(output)) break;
         port = free_port();
     }
     throw std::runtime_error("the server did not start: " + output);
